The caption under the French flag on the title picture reads FRANCAIS, which is a spelling mistake: the word takes a cedilla under its C. This picture is the background of every installer screen, and the caption is how French speakers find their language. Show the word correctly spelled, with a cedilla that is legible against the landscape, joined to its letter and fully inside the picture. The letters themselves must stay intact and where they are now, and the English caption must look as it does today. Each caption should also be centred under its own flag, without relying on the other flag's position.

The French caption is drawn by `paint_flags` as the plain string "FRANCAIS", through `draw_centred` with `LABEL_STYLE`. Nothing in that function puts anything beneath the C, so the word on screen is misspelled. It is the one French word on the picture, and it names the language, so the error sits exactly where a French speaker looks first.

The obvious idea is to pass an accented character in the string. The lettering comes from `block_letters.h`, which draws from a grid of 5 by 7 cells and treats unknown letters as empty. An accented C is probably unknown there, so it would leave a hole in the word. Even if I added a glyph, seven rows leave no room for a full-height capital with a hook under it. The cedilla has to hang below the grid, and it is simplest to draw it in this file after the plain word is in place.

To do that I need to know where the C lands. `draw_centred` computes the left edge of the text and then throws it away. I make it return that edge, so the centring arithmetic stays in one place. From there the position of a letter is its index times one glyph width plus one gap, that is `GLYPH_COLUMNS * style.cell_width + style.gap`. Each glyph has the same width, and the style defines the gap as the space between letters.

The subtitle in `paint_titles` already repeats the same arithmetic by hand, because it needs its left edge for the two rules. Once `draw_centred` returns the edge, that copy has no reason to exist. Both forms compute `PICTURE_WIDTH / 2` minus half of the text width, so `sub_left` keeps its value, and the rules keep their ends.

The hook itself is three cells: one in the column under the middle of the letter, and two in the row below that, which turn to the left. I keep it as a small table of cells and scale it by the cell size of the style. With `LABEL_STYLE` a cell is one pixel, so this is a small mark, but it has the right shape and I have hardly any more room.

Room is the tightest constraint. The French box starts at row 147 and is 38 rows high, and the caption starts 5 rows below it, at row 190. The seven letter rows are 190 to 196, the hook takes 197 and 198, and its outline takes 199, which is the last row of the picture. It fits with nothing to spare. `put_pixel` clips, so a taller hook or a lower caption would lose its bottom silently. A `static_assert` on that sum turns such a mistake into a build error.

The outline needs care, because the landscape behind the caption varies and a bare light hook would be hard to read. A one-pixel border around each cell is natural, but for the top cell that border would reach up into row 196, which holds the bottom stroke of the C. Drawn after the word, it would blacken part of that stroke. I therefore start the border no higher than the first row below the letters. The hook then touches the letter directly, and no letter pixel is overwritten. All borders must also be painted before any hook cell, since the border of one cell overlaps its neighbours.

Here is the French caption in numbers. The word has eight glyphs of 5 pixels and seven gaps of 1, so it should be 47 pixels wide. The column centre is 13 + 53 / 2 = 39, and the left edge is 39 - 23 = 16. The C has index 4, so it starts at column 16 + 4 * 6 = 40. Today no label face is painted at (42, 197), (42, 198) or (41, 198), as these pixels lie below the seven letter rows. With the cedilla all three hold `LABEL_LIGHT`, which is 148, and the rest of columns 40 to 43 in rows 197 to 199 is `INK_OUTLINE`.

The English caption is the counterexample. Its left edge is 39 - 41 / 2 = 19 and its top is 61 + 38 + 5 = 104, and the new arithmetic gives the same two numbers. It carries no cedilla, so the extra drawing is skipped for it.

The captions also share one `centre`, taken from the English box, and a comment warns that both boxes must therefore keep the same left edge and width. Now that one caption needs something the other does not, I prefer a table with one entry per flag: its box, its painter, its caption and the index of the letter with the cedilla. Each caption is then centred under its own box and the warning can go. With the present boxes both centres are still 39.

A table loop changes the order of painting. Today both mounts come first, then both flags, then both captions, whereas the loop finishes one flag before it starts the next. What matters is that a mount precedes its own flag, because the mount is a filled box that covers the flag area, and the loop keeps that. The English group ends around row 112 and the French mount starts at row 146, so the two groups do not overlap and the result is the same. An index into a string can go stale if the caption is reworded, so a second `static_assert` checks that it really points at a C.

A test should build the picture and check the three hook pixels for `LABEL_LIGHT`, and the pixels around them in rows 197 to 199 for `INK_OUTLINE`. It should also check that each cell of the C that `glyph_cell` reports as filled is still `LABEL_LIGHT`, above all in row 196, as that is where a careless outline would do damage. Any existing comparison against a complete stored picture would have to expect the new pixels; I still have to check whether there is one.

@@ -24,8 +24,37 @@
     2, 2, 3, SUBTITLE_FIRST, SUBTITLE_SHADES, SUBTITLE_FIRST, INK_OUTLINE, TITLE_SHADOW, 1};
 constexpr LetterStyle LABEL_STYLE{1, 1, 1, LABEL_LIGHT, 1, LABEL_LIGHT, INK_OUTLINE, INK_OUTLINE, 1};
 
-void draw_centred(Picture& picture, int centre_x, int top, const char* text, const LetterStyle& style) {
-    draw_block_text(picture, centre_x - block_text_width(text, style) / 2, top, text, style);
+// The hook of a cedilla in grid cells: columns from the left edge of its letter, rows from the
+// first one below the letters.
+constexpr Point CEDILLA_CELLS[] = {{2, 0}, {2, 1}, {1, 1}};
+constexpr int CEDILLA_ROWS = 2;
+constexpr int NO_CEDILLA = -1;
+
+// One flag of the language column with the caption below it.
+struct FlagEntry {
+    Box box;
+    void (*draw)(Picture& picture, Box box);
+    const char* caption;
+    int cedilla;  // index of the caption's letter that carries one, or NO_CEDILLA
+};
+constexpr FlagEntry FLAGS[] = {
+    {ENGLISH_FLAG_BOX, draw_union_flag, "ENGLISH", NO_CEDILLA},
+    {FRENCH_FLAG_BOX, draw_tricolour, "FRANCAIS", 4},
+};
+constexpr int CAPTION_GAP = 5;  // rows between a flag and its caption
+
+static_assert(FLAGS[1].caption[FLAGS[1].cedilla] == 'C', "the cedilla belongs under the C");
+// The last 1 is the outline below the hook.
+static_assert(FRENCH_FLAG_BOX.top + FRENCH_FLAG_BOX.height + CAPTION_GAP +
+                      (GLYPH_ROWS + CEDILLA_ROWS) * LABEL_STYLE.cell_height + 1 <=
+                  PICTURE_HEIGHT,
+              "the cedilla must not be clipped");
+
+// Returns the left edge of the text, for whatever has to line up with it.
+int draw_centred(Picture& picture, int centre_x, int top, const char* text, const LetterStyle& style) {
+    const int left = centre_x - block_text_width(text, style) / 2;
+    draw_block_text(picture, left, top, text, style);
+    return left;
 }
 
 // A rounded panel: dark rim, a thin gold line, and a dark interior whose faint
@@ -61,6 +90,28 @@
     }
 }
 
+// Hangs a cedilla under letter `index` of a text already drawn at (left, top).
+void draw_cedilla(Picture& picture, int left, int top, int index, const LetterStyle& style) {
+    const int letter_left = left + index * (GLYPH_COLUMNS * style.cell_width + style.gap);
+    const int below = top + GLYPH_ROWS * style.cell_height;
+    // All outlines come before the hook, as the outline of one cell overlaps the next cell. They
+    // start below the letters, so that the letter's bottom stroke stays whole and joins the hook.
+    for (const Point& cell : CEDILLA_CELLS) {
+        const int x = letter_left + cell.x * style.cell_width;
+        const int y = below + cell.y * style.cell_height;
+        const int outline_top = std::max(below, y - 1);
+        const int outline_height = y + style.cell_height + 1 - outline_top;
+        fill_box(picture, {x - 1, outline_top, style.cell_width + 2, outline_height}, style.outline);
+    }
+    // The hook continues the shade at the bottom of the letters.
+    const uint8_t face = static_cast<uint8_t>(style.face_first + style.face_shades - 1);
+    for (const Point& cell : CEDILLA_CELLS) {
+        const int x = letter_left + cell.x * style.cell_width;
+        const int y = below + cell.y * style.cell_height;
+        fill_box(picture, {x, y, style.cell_width, style.cell_height}, face);
+    }
+}
+
 // A flag sits in a thin dark mount with a drop shadow, its own box untouched.
 void paint_flag_mount(Picture& picture, Box box) {
     // The shadow must come first: the mount then covers all but a two-pixel strip of it at the
@@ -80,8 +131,7 @@
 void paint_titles(Picture& picture) {
     draw_centred(picture, PICTURE_WIDTH / 2, 8, "KESTRAVOL", TITLE_STYLE);
     const int sub_width = block_text_width("DATA DISK", SUBTITLE_STYLE);
-    const int sub_left = PICTURE_WIDTH / 2 - sub_width / 2;
-    draw_block_text(picture, sub_left, 41, "DATA DISK", SUBTITLE_STYLE);
+    const int sub_left = draw_centred(picture, PICTURE_WIDTH / 2, 41, "DATA DISK", SUBTITLE_STYLE);
     // The 9 here and the 8 below both leave eight clear columns beside the subtitle, as this rule
     // includes its last column.
     paint_rule(picture, 58, sub_left - 9, 47);
@@ -89,16 +139,16 @@
 }
 
 void paint_flags(Picture& picture) {
-    // The mounts are filled boxes that cover the flag area, so they have to be painted before the
-    // flags.
-    paint_flag_mount(picture, ENGLISH_FLAG_BOX);
-    paint_flag_mount(picture, FRENCH_FLAG_BOX);
-    draw_union_flag(picture, ENGLISH_FLAG_BOX);
-    draw_tricolour(picture, FRENCH_FLAG_BOX);
-    // Both labels use this column, so the two flag boxes must share their left edge and width.
-    const int centre = ENGLISH_FLAG_BOX.left + ENGLISH_FLAG_BOX.width / 2;
-    draw_centred(picture, centre, ENGLISH_FLAG_BOX.top + ENGLISH_FLAG_BOX.height + 5, "ENGLISH", LABEL_STYLE);
-    draw_centred(picture, centre, FRENCH_FLAG_BOX.top + FRENCH_FLAG_BOX.height + 5, "FRANCAIS", LABEL_STYLE);
+    for (const FlagEntry& flag : FLAGS) {
+        // The mount is a filled box that covers the flag area, so it has to be painted before the
+        // flag.
+        paint_flag_mount(picture, flag.box);
+        flag.draw(picture, flag.box);
+        const int centre = flag.box.left + flag.box.width / 2;
+        const int top = flag.box.top + flag.box.height + CAPTION_GAP;
+        const int left = draw_centred(picture, centre, top, flag.caption, LABEL_STYLE);
+        if (flag.cedilla != NO_CEDILLA) draw_cedilla(picture, left, top, flag.cedilla, LABEL_STYLE);
+    }
 }
 
 }  // namespace
